The TP2 generation benchmark prints one ratio between `cat` and the `--automate` mode, which does not show where the mode spends its time. It should also time reading every file inside the process and running the mode with COPY statements only. The report should then split the cost per file into reading, walk with COPY statements, and SAY lines. Each measurement should show its median round beside its best one, so that a noisy run is recognisable. The number of rounds should be a second optional argument, and a file or round count below 1 should give a usage message.

The benchmark times two things per round: a shell command that sends every file of the folder to /dev/null through `cat`, and a call of `Automate::automate` with a minimum of 0. It keeps the smallest time of each over five rounds and prints one ratio. That answers whether the mode is slow compared with `cat`, but not what makes it slow.

The cause is that the second number is a sum. One call of the mode lists the folder, reads each file, writes a COPY statement and then a SAY line for each qualifying string reference. If the ratio worsens, nothing in the output says whether the file layer, the walk or the SAY text is responsible. The `cat` figure does not help to separate them, because it also includes starting a shell, expanding the pattern and starting `cat`, none of which the mode does.

I can isolate two of the parts without touching the mode itself. The first is reading. `Util::load_file` is the program's whole-file read, so calling it once per fixture path gives the cost of getting the bytes into strings in this process. The mode probably reads its files through the same function, but that has to be checked in the installer code before anyone treats the reading figure as an exact part of the mode's time.

The second part comes from the minimum. The mode leaves out references at or below it, and writes a SAY line only for a reference that names an existing entry. The table has `entries` elements, so its highest index is `entries` minus 1. A run with `entries` as the minimum therefore leaves out every reference to an existing entry, and any larger reference names no entry at all. What remains is the walk, the reads, the field checks and the COPY statements.

Another way would be to call `Automate::process` directly on each path, or to put timers inside the mode. The first would skip the listing and ordering of the folder, which belong to what the user waits for. The second would change production code for the sake of a benchmark. Varying the minimum exercises the same public function in both runs, so the difference between them is mostly the work done for SAY lines.

With those measurements the report can give a cost per file. Suppose 10,000 files, with best times of 0.040 seconds for `cat`, 0.060 for reading, 0.080 for COPY statements only and 0.120 for the full mode. The present program prints 0.040, 0.120 and a ratio of 3.00, and stops there. The new report prints the same ratio for the full mode and adds 6.0 microseconds for reading, 2.0 for the walk with its COPY statements and 4.0 for the SAY lines.

The last two parts are differences between best rounds, so they carry the noise of both. With a handful of files, a part can come out near zero or even slightly negative. I prefer to print that as it is, because clamping it to zero would hide that the run is too small to say anything. A comment beside the calculation explains it.

The best round is a good estimate of the undisturbed cost, but on its own it hides how disturbed the run was. I want the median next to it. For round times of 0.050, 0.041, 0.043, 0.060 and 0.042, the present code reports only 0.041, whereas the new line shows 0.041 and 0.043. A median far above the best tells the reader to repeat the run. This requires keeping all the times, so a small `series` type replaces the two running minimums. The ratio still uses the best times, so it keeps its present meaning.

The median needs a rule for an even number of rounds, since the count becomes a parameter: I take the mean of the two middle values. With two rounds of 0.040 and 0.050 the median is 0.045. With one round, best and median are the same value. The calculation sorts a copy, so the stored order of the rounds is left alone.

Making the rounds an argument also means rejecting a count below 1, because the smallest element of an empty series does not exist. The file count needs the same check, since it now divides the time. Today an argument such as "abc" becomes 0 through `std::atoi`. The folder then stays empty, the shell hands `cat` an unexpanded pattern and the run ends with a "cat failed" error that says nothing about the argument. Checking both counts before `mkdtemp` gives a usage line instead, still with exit status 1, and creates no temporary folder.

The reading measurement needs the paths, so the fixture loop has to remember each name it writes. I would rather collect them there than list the folder again inside the timed part, because listing belongs to the walk. The loop already sums the sizes in `bytes`, and comparing the total read with that sum is a cheap check that every file was read whole. It also gives the results of the reads a use.

The order within a round is `cat`, reading, COPY statements only, full mode. The first in-process read may pay for filling the cache of folder listings, which later measurements then benefit from. This can distort the first round, but the best of several rounds leaves it out and the median of five is hardly affected. The initial `cat` that warms the page cache stays untimed. Each run of the mode resets `written` and flushes the sink inside the timed part, as now, and the byte count of each kind of run is kept separately for its own line.

To verify this, I would run the program with a small file count and one round, then with two rounds, and check that all four lines appear and that best and median agree in the one-round case. The amount of text for the COPY-only line should be below that of the full mode on any normal fixture. A file count of 0 and a round count of 0 should each print the usage line and exit with status 1. The comment at the top describes the measurements and the arguments, so it changes with them.

@@ -4,20 +4,27 @@
 // creatures) whose string references mostly name entries of a 2,000-entry
 // dialog.tlk, then times, in one run with a warm page cache:
 //   - `cat` of every file of the folder to /dev/null,
-//   - the --automate mode over the folder (minimum 0), its text written to
-//     /dev/null,
-// and prints the ratio of the two. The fixture lives in a temporary folder
-// that is deleted at the end.
+//   - a read of every file in this process, through the program's file layer,
+//   - the --automate mode with a minimum that leaves out every reference, so
+//     that it writes COPY statements only,
+//   - the --automate mode over the folder (minimum 0),
+// the text of the mode written to /dev/null. It prints the best and the
+// median round of each, the ratios to cat, and the mode's time per file split
+// into reading, walk with COPY statements, and SAY lines. The fixture lives
+// in a temporary folder that is deleted at the end.
 //
-//   automate_bench [files (10000)]
+//   automate_bench [files (10000)] [rounds (5)]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/case_ins.h"
 #include "core/load.h"
@@ -72,10 +79,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one measurement, one value per round (at least one).
+struct series {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle value; the mean of the middle two for an even number.
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
+
+// Runs `work` once and adds its time to `s`.
+template <typename F>
+void time_round(series& s, const F& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  s.seconds.push_back(seconds_since(t0));
+}
+
+// One line of the report; `text` is the size of the text written, -1 for none.
+void report(const char* what, const series& s, const series& cat, std::int64_t text = -1) {
+  std::printf("  %-32s %8.3f %8.3f   ratio to cat %.2f", what, s.best(), s.median(), s.best() / cat.best());
+  if (text >= 0) std::printf(" (%.1f MiB of text)", text / 1048576.0);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: automate_bench [files (10000)] [rounds (5)]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/varnu-automate-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -88,11 +129,13 @@
     fs::create_directories(folder);
     std::uint32_t seed = 0x2545F491u;
     std::int64_t bytes = 0;
+    std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
       const bool is_item = i % 2 == 0;
       const std::string b = is_item ? item(seed) : creature(seed);
       bytes += static_cast<std::int64_t>(b.size());
-      Util::write_file(folder + Util::sprintf("/F%05d.%s", i, is_item ? "ITM" : "CRE"), b);
+      paths.push_back(folder + Util::sprintf("/F%05d.%s", i, is_item ? "ITM" : "CRE"));
+      Util::write_file(paths.back(), b);
     }
     Load::game g;
     for (int i = 0; i < entries; ++i) {
@@ -113,24 +156,43 @@
       sink.write(text);
     };
 
-    if (std::system(cat.c_str()) != 0) throw Failure("cat failed");  // warm the cache
-    const int rounds = 5;
-    double t_cat = 1e9, t_automate = 1e9;
+    const auto run_cat = [&] {
+      if (std::system(cat.c_str()) != 0) throw Failure("cat failed");
+    };
+    const auto read_all = [&] {
+      std::int64_t got = 0;
+      for (const std::string& path : paths) got += static_cast<std::int64_t>(Util::load_file(path).size());
+      if (got != bytes) throw Failure("the files read differ in size from the fixture");
+    };
+    // The mode over the folder; gives the size of its text.
+    const auto generate = [&](std::int32_t min) {
+      written = 0;
+      Automate::automate(g, {folder}, min, out);
+      sink.flush();
+      return written;
+    };
+
+    run_cat();  // warm the cache
+    series t_cat, t_read, t_copies, t_automate;
+    std::int64_t copies_text = 0, full_text = 0;
     for (int round = 0; round < rounds; ++round) {
-      auto t = std::chrono::steady_clock::now();
-      if (std::system(cat.c_str()) != 0) throw Failure("cat failed");
-      t_cat = std::min(t_cat, seconds_since(t));
-
-      t = std::chrono::steady_clock::now();
-      written = 0;
-      Automate::automate(g, {folder}, 0, out);
-      sink.flush();
-      t_automate = std::min(t_automate, seconds_since(t));
+      time_round(t_cat, run_cat);
+      time_round(t_read, read_all);
+      // The table has no entry above this minimum, so no SAY line is written.
+      time_round(t_copies, [&] { copies_text = generate(entries); });
+      time_round(t_automate, [&] { full_text = generate(0); });
     }
-    std::printf("best of %d rounds (seconds):\n", rounds);
-    std::printf("  cat of every file to /dev/null   %8.3f\n", t_cat);
-    std::printf("  --automate over the folder       %8.3f   ratio to cat %.2f (%.1f MiB of text)\n", t_automate,
-                t_automate / t_cat, written / 1048576.0);
+    std::printf("best and median of %d rounds (seconds):\n", rounds);
+    report("cat of every file to /dev/null", t_cat, t_cat);
+    report("read of every file in process", t_read, t_cat);
+    report("--automate, COPY statements only", t_copies, t_cat, copies_text);
+    report("--automate over the folder", t_automate, t_cat, full_text);
+    // Differences of best rounds: in a small run a part may be mere noise,
+    // even below zero.
+    const double us = 1e6 / files;
+    std::printf("per file (microseconds): reading %.1f, walk and COPY statements %.1f, SAY lines %.1f\n",
+                t_read.best() * us, (t_copies.best() - t_read.best()) * us,
+                (t_automate.best() - t_copies.best()) * us);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR: %s\n", printed_error(e).c_str());
     rc = 1;
